The settings flow test tries a mismatched password repeat only with a repeat shorter than the password. A repeat of the same length with one wrong character is the likelier typo and goes unchecked. Cover it, so that a comparison by length cannot pass.

In the password step the test expects `PASSWORD_MISMATCH` to be shown and `SAVE_PASSWORD_BUTTON` not to be pressable. It then types "-2" into `REPEAT_PASSWORD_FIELD` and expects the mismatch to go away. Because those two characters complete the repeat, the text refused before them is a shorter one. A settings view that compared only the lengths of the two fields would satisfy all of these checks and would let a player save a password that was mistyped in the repeat.

I want a repeat that has the right length and the wrong content. With the present lines the repeat goes from "new-pw" straight to "new-pw-2", so the view never sees such a text. With the new lines "-3" is typed first, which gives "new-pw-3". That text is as long as "new-pw-2" and differs in the last character alone. The message must still be shown and the button must still be unpressable. I also check the text of the field itself, so that a keystroke that went astray cannot be mistaken for the mismatch under test.

The field then has to be emptied before the right repeat goes in, because `type` inserts into the text that is already there. The sign-in part of the test already does this for `LOGIN_PASSWORD_FIELD`, with a `dynamic_cast` to `CursorTextField` and `setInputString("")`. I move that into a small fixture helper, `clearField`, and use it in both places instead of writing the cast twice. It returns false when the field is missing, and both callers assert on the result, so the existing null check keeps its force. Typing over the old text is no alternative, since `type` has no way to delete.

After the clearing, the whole of "new-pw-2" is typed. The existing expectation that the mismatch disappears therefore now also covers recovery from a wrong repeat of full length. The password that gets saved is still "new-pw-2", which is the one the later sign-in uses. The view probably compares the full texts already, so I expect the new checks to hold without any change to the program.

@@ -34,6 +34,14 @@
     static std::string dialogText() {
         const BasicScreen::Dialog* dialog = view() ? view()->getLastDialog() : nullptr;
         return dialog ? dialog->text : "";
+    }
+    // Empties the named text field; false when there is no such field.
+    static bool clearField(const std::string& name) {
+        auto* field = dynamic_cast<CursorTextField*>(object(name));
+        if (!field)
+            return false;
+        field->setInputString("");
+        return true;
     }
     // Logs in on the entry screen; true once the login was answered one way or the other.
     bool logIn(const std::string& login, const std::string& password) {
@@ -89,7 +97,13 @@
     EXPECT_TRUE(isShown(Settings::PASSWORD_MISMATCH));
     EXPECT_FALSE(isPressable(Settings::SAVE_PASSWORD_BUTTON));
     screenshot("i41-account-password-mismatch.png");
-    ASSERT_TRUE(type(Settings::REPEAT_PASSWORD_FIELD, "-2"));
+    // As long as the password, but with another last character: still a mismatch.
+    ASSERT_TRUE(type(Settings::REPEAT_PASSWORD_FIELD, "-3"));
+    EXPECT_EQ(text(Settings::REPEAT_PASSWORD_FIELD), "new-pw-3");
+    EXPECT_TRUE(isShown(Settings::PASSWORD_MISMATCH));
+    EXPECT_FALSE(isPressable(Settings::SAVE_PASSWORD_BUTTON));
+    ASSERT_TRUE(clearField(Settings::REPEAT_PASSWORD_FIELD));
+    ASSERT_TRUE(type(Settings::REPEAT_PASSWORD_FIELD, "new-pw-2"));
     EXPECT_FALSE(isShown(Settings::PASSWORD_MISMATCH));
     ASSERT_TRUE(press(Settings::SAVE_PASSWORD_BUTTON));
     ASSERT_TRUE(until([] { return dialogText() == "Your password has been changed."; })) << dialogText();
@@ -104,9 +118,7 @@
     ASSERT_TRUE(untilShown("loc_invalid_password")) << "the old password is refused";
     EXPECT_FALSE(ServerRequest::isLoggedIn());
     BasicPlayer::setUsername("");
-    auto* password = dynamic_cast<CursorTextField*>(object(FirstScreen::LOGIN_PASSWORD_FIELD));
-    ASSERT_NE(password, nullptr);
-    password->setInputString("");
+    ASSERT_TRUE(clearField(FirstScreen::LOGIN_PASSWORD_FIELD));
     ASSERT_TRUE(type(FirstScreen::LOGIN_PASSWORD_FIELD, "new-pw-2"));
     ASSERT_TRUE(press(FirstScreen::LOGIN_SUBMIT));
     // The tutorial, skipped at the sign-up, is offered again first.
